The kit layouts measure a child's height before giving the child its new width. When the child is wrapping text, the layout first places its items and publishes its implicit height from the old height. Inside a window, that wrong height stays until another polish pass. A layout nested in another one lags in the same way.

Columns, grids and two-pane pages should size children by the implicit height they have at the assigned width, nested kit layouts included, and should settle within the running layout where possible. Settled positions, gaps, breakpoints and mirroring must stay the same.

The three layout() functions share an ordering problem. Each one asks naturalHeight() for a child's height and only afterwards calls setSize() with the new width. For a child with a fixed implicit height this is harmless. For wrapping text, or any child whose implicit height follows its width, the height belongs to the previous width.

SpacedColumn shows it clearly. Take a column 300 wide with a gap of 10. Its first child is a text whose implicit height is 20 on one line and 60 when wrapped to 300, and its second child has an implicit height of 40. The present loop reads 20, places the text at 0, places the second child at 30 and publishes an implicit height of 70. The text wraps during its setSize() call, which is too late for that pass.

The loop in updatePolish() exists to repair this, because it runs layout() again while m_again is set, up to three times. However, relayout() takes the polish() branch whenever there is a window, even while a layout is running. A child that changes its implicit height in the middle of a pass therefore schedules a later polish and leaves m_again false. The repeat works outside a window, but inside one the loop ends after the first pass with 70 published.

The later polish probably corrects the column, so the settled picture is right. The trouble lies in between: whatever reads the implicit height after the first pass gets 70, and bindings on it are evaluated twice. For a page in a scroll area, that means a content height that jumps.

I want both causes fixed. Making relayout() call updatePolish() while m_inLayout is set lets the running loop take the extra pass in a window too. That alone would still publish 70 and then 110, because setImplicitSize() runs at the end of each pass. Handing out widths before measuring removes the wrong first value, so the first pass already arrives at 110.

Each layout() therefore gets a first step that assigns widths to all its children, followed by the measuring and placing it does today. I prefer assigning all widths first over doing it child by child, because one child's implicit height may be bound to a sibling's. In the example the text is set to 300, reports 60, the second child lands at 70 and the column publishes 110. The change of implicit height still asks for another pass, but that pass finds the same values and moves nothing.

The width step needs one restriction. naturalHeight() returns the implicit height or, failing that, the height the child came with. A child without an implicit height must have that original height read before anything resizes it, since its height may be bound to its width. The small assignWidth() helper therefore touches only children whose implicitHeight() is above zero. The others go through the same sequence as now.

The helper calls setSize() with the child's current height rather than setWidth(). The layouts already size children with setSize(), and as far as I know setWidth() treats a binding on the width differently in Qt 6. Using the same call avoids introducing a second way of overriding a child's geometry. The height passed is the one the child already has, so this step resizes only the width.

SpacedColumn has a detail of its own. It derives widest from naturalWidth(), which falls back to the child's width() when there is no implicit width. If I assigned the column's width first, such a child would report the column's width instead of its own on the very first pass. I therefore read naturalWidth() just before assignWidth() in the same loop, and the implicit width starts from the same figures as today.

Nested layouts need one more step. When a column sets the width of a grid inside it, the grid's geometryChange() calls relayout(), which in a window only schedules a polish. The column then measures the grid's old height. Suppose a grid of three items, each 50 high, shrinks from 700 to 300: it goes from three columns to one, and with the grid's gap of 14 its height should go from 50 to 178. Today the column still reads 50 at that point.

So geometryChange() will lay out at once if the parent item is a KitLayout that is itself in the middle of a layout, and will call relayout() otherwise. I considered laying out immediately on every width change, which is simpler. But a width bound to something that depends on the implicit height, such as the visibility of a scroll bar, could then run into a binding loop that the deferred polish avoids today. Limiting the immediate path to a parent that is about to measure us keeps that risk out.

The limit of three passes stays. Inside a window, an unsettled layout currently gets another chance because each change schedules a polish. Once requests during a layout go to m_again, that chance would disappear after the third pass. updatePolish() therefore calls polish() itself when m_again is still set and a window exists. A child that never settles keeps asking for polish passes, as it does in a window now, and outside a window the loop simply stops.

TwoPaneLayout has two separate loops, one for each arrangement, and both would need the width step. I fold them into one loop over a common paneWidth. At 740 the panes are 360 wide and sit at 0 and 380, or at 380 and 0 when mirrored, and the taller pane decides the implicit height. Stacked at 600, panes of 100 and 50 sit at 0 and 116 and give 166. Both loops give exactly these numbers today.

Tests should use a child that updates its implicit height from its width, placed in a layout inside a window. They should record each implicitHeightChanged of the layout and check that the stale 70 never appears and that 110 is there without processing another frame. A grid nested in a column should get the same check after the column narrows. A child with no implicit height whose height is bound to its width should keep the height it gets now. The breakpoints are already pinned for columnsFor() at 339.9, 340, 679.9 and 680, and nothing here touches them.

@@ -6,6 +6,19 @@
 #include <QQmlProperty>
 
 namespace tv {
+
+namespace {
+
+// Gives a child its width ahead of its height, so that wrapping text reports the implicit height
+// it has at that width. A child without an implicit height is left alone: naturalHeight() has to
+// read the height it came with before anything resizes it.
+void assignWidth(QQuickItem *child, qreal width)
+{
+    if (child->implicitHeight() > 0)
+        child->setSize(QSizeF(width, child->height()));
+}
+
+} // namespace
 
 KitLayout::KitLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -33,7 +46,14 @@
 void KitLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.width() != oldGeometry.width())
+    if (newGeometry.width() == oldGeometry.width())
+        return;
+    // A parent layout reads our implicit height right after it has set our width; that cannot
+    // wait for a polish pass.
+    const auto *outer = qobject_cast<KitLayout *>(parentItem());
+    if (outer && outer->m_inLayout)
+        updatePolish();
+    else
         relayout();
 }
 
@@ -53,8 +73,9 @@
 
 void KitLayout::relayout()
 {
-    // Outside a window there is no polish pass; lay out at once.
-    if (window())
+    // Outside a window there is no polish pass; lay out at once. During a layout updatePolish()
+    // only sets m_again, and the running layout takes another pass.
+    if (window() && !m_inLayout)
         polish();
     else
         updatePolish();
@@ -74,6 +95,9 @@
         layout();
     } while (m_again && ++passes < 3);
     m_inLayout = false;
+    // Still not settled: leave the rest to a later polish pass.
+    if (m_again && window())
+        polish();
 }
 
 void KitLayout::watch(QQuickItem *child)
@@ -128,15 +152,21 @@
 
 void SpacedColumn::layout()
 {
+    const QList<QQuickItem *> children = visibleChildren();
+    // A child without an implicit width counts with its own width, so read that before the
+    // column's width replaces it.
+    qreal widest = 0;
+    for (QQuickItem *child : children) {
+        widest = std::max(widest, naturalWidth(child));
+        assignWidth(child, width());
+    }
     qreal y = 0;
-    qreal widest = 0;
     bool first = true;
-    for (QQuickItem *child : visibleChildren()) {
+    for (QQuickItem *child : children) {
         if (!first)
             y += m_gap;
         first = false;
         const qreal h = naturalHeight(child);
-        widest = std::max(widest, naturalWidth(child));
         child->setPosition(QPointF(0, y));
         child->setSize(QSizeF(width(), h));
         y += h;
@@ -163,6 +193,8 @@
     // Every cell keeps the width of a full row, also in a short last row.
     const qreal cell = std::max(0.0, (width() - kGap * (count - 1)) / count);
     const QList<QQuickItem *> children = visibleChildren();
+    for (QQuickItem *child : children)
+        assignWidth(child, cell);
     qreal y = 0;
     for (qsizetype start = 0; start < children.size(); start += count) {
         if (start > 0)
@@ -189,29 +221,27 @@
         emit sideBySideChanged();
     }
     const QList<QQuickItem *> panes = visibleChildren().mid(0, 2);
-    if (side) {
-        const qreal paneWidth = std::max(0.0, (width() - kSideGap) / 2);
-        qreal tallest = 0;
-        for (qsizetype i = 0; i < panes.size(); ++i) {
-            const qreal h = naturalHeight(panes[i]);
-            const qreal x = qreal(i) * (paneWidth + kSideGap);
-            panes[i]->setPosition(QPointF(mirrored() ? width() - paneWidth - x : x, 0));
-            panes[i]->setSize(QSizeF(paneWidth, h));
-            tallest = std::max(tallest, h);
+    const qreal paneWidth = side ? std::max(0.0, (width() - kSideGap) / 2) : width();
+    for (QQuickItem *pane : panes)
+        assignWidth(pane, paneWidth);
+    qreal bottom = 0;
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const qreal h = naturalHeight(panes[i]);
+        qreal x = 0;
+        qreal y = 0;
+        if (side) {
+            x = qreal(i) * (paneWidth + kSideGap);
+            if (mirrored())
+                x = width() - paneWidth - x;
+        } else if (i > 0) {
+            y = bottom + kStackedGap;
         }
-        setImplicitHeight(tallest);
-        return;
-    }
-    qreal y = 0;
-    for (qsizetype i = 0; i < panes.size(); ++i) {
-        if (i > 0)
-            y += kStackedGap;
-        const qreal h = naturalHeight(panes[i]);
-        panes[i]->setPosition(QPointF(0, y));
-        panes[i]->setSize(QSizeF(width(), h));
-        y += h;
-    }
-    setImplicitHeight(y);
+        panes[i]->setPosition(QPointF(x, y));
+        panes[i]->setSize(QSizeF(paneWidth, h));
+        // Side by side the taller pane decides, stacked the last one does.
+        bottom = std::max(bottom, y + h);
+    }
+    setImplicitHeight(bottom);
 }
 
 } // namespace tv
